Several small rules in the fly/swim unit and perch code are written out more than once. These are giving a unit a new target when units are reseated, measuring pixel distance for selection and footprints, drawing a random value from a range, and setting up a perch's own cube or shared model. A change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, including the order of the random draws, so that a given random sequence still produces the same perches.

The clearest repetition is in ReseatUnits. The kFlies branch and the kSwims branch both store a new target, clear targetLock, set speedMultiplier back to 1.0f and call AddUnitFlapImpulse. The branches differ only in how they find the point and in whether they accept it. If reseating ever has to reset another field, someone must remember to do it in both branches, and a miss would show up in only some of the experiments.

I move those four statements into RetargetUnit, which takes the unit and the new target. The flyer branch becomes a single call with PointAtHeight(unit->target, 0.0f). The swimmer branch keeps its own test: the point q at height 4 must not be below the terrain and must be under water, otherwise nothing about the unit changes. I leave that test at the call site, because it belongs to swimmers and not to the act of retargeting. The argument is computed from the old target before the helper assigns the new one, so there is no aliasing problem.

The second repeated rule is pixel distance. SelectUnitsInCircle computes dx and dy and takes the square root of their squared sum, while UpdateUnitFootprint spells out the same formula in one long line with each difference written twice. Distance already exists for Vector3, but wrapping window coordinates in 3D vectors with a dummy z would obscure what is being measured. A small ScreenDistance over four floats says it directly.

The selection comparison must stay strict. Take a unit whose footprint centre is at (103, 104) with screenRadius 2, and a cursor at (100, 100) with a circle of radius 4. Today dx is 3, dy is 4, the distance is 5, and 5 < 6 selects the unit. ScreenDistance also returns 5 and the same comparison follows. With a circle of radius 3 the test is 5 < 5, which is false both before and after. The footprint radius keeps its factor of 0.5f outside the helper, since that factor is a footprint rule and not part of a distance.

The third rule is a random value in a range. AddPerches writes Uniform() * 0.5f + 0.25f for a height fraction from 0.25 to 0.75, so the reader has to add the two numbers to find the upper end. RecyclePerches writes the same idea as d0 + (44.0f - d0) * Uniform(). UniformBetween(low, high) uses the second form, and both call sites then state their real bounds.

I want the results to be identical and not merely close. For the height fraction, 0.75f - 0.25f is exactly 0.5f, and swapping the operands of a float multiplication or addition does not alter the result. A draw of 0.5 gives 0.5 under both forms, and a draw of 0 gives 0.25. In RecyclePerches a draw of 0.5 gives 42 when anywhere is false and 22 when it is true, as it does now, because the helper evaluates the same expression with the same operands.

The fourth repetition is in the perch kinds. A pillar allocates a cSceneShapeCube and pushes it into ownShapes, and a few lines later every perch does the same for its shadow. That pairing matters for ownership: a cube that is allocated but not listed would probably leak when the perch is removed. AddOwnCube performs both steps and returns the cube, so a cube made through it is always listed. The pillar's cube still enters ownShapes before the shadow's cube. The shadow is now listed just before SetScale instead of just after it, which has no effect because nothing reads the list in between.

The two model branches also share a step: each picks one of three consecutive models with Sys_Random() % 3 and sets modelPerch. TakeRandomModel(perch, first) does this, with first being 4 for the middle range of t and 1 for the lowest range. With a remainder of 2, the choices are still models 6 and 3 respectively.

The order of random draws is the main trap here. The middle branch draws the model first and the height second, whereas the lowest branch draws the height first and the model second. It would be tempting to merge the branches further by picking the model in one common statement after the heights, but that would swap the draws in the middle branch and give different scenery for the same random sequence. I therefore keep the statement order inside each branch and share only the model step. Each helper makes exactly as many draws as the expression it replaces.

In RecyclePerches, setting the body's position and then calling ReseatPerch is an operation that SetPerchPosition probably already provides under its own name. I have to confirm that it does those two steps in that order and nothing more, and then I can call it. The distance is still drawn in its own statement before RandomUnitDirection is called, so that order does not move either. The game mode calls RecyclePerches(false) while it runs, so a shifted draw would affect ordinary play and not only perch creation.

All the new functions go into the unnamed namespace, after the code that frees scene shapes. They are implementation details, so the declarations other files rely on stay as they are. I considered merging ReseatUnits further by choosing a height per mode and running one shared body, but only swimmers can refuse a point, so the merged version would need an extra condition and would read worse than two short branches.

Since nothing observable should change, the existing tests for selection, physics and ambient life should keep passing without alteration. If I add coverage, the most useful checks are that reseating clears targetLock and restores speedMultiplier to 1 for a flyer, that a swimmer with a refused point keeps its old target and lock, and that perches have two entries in ownShapes when they are perchable and one when they are model perches. A selection check with a unit exactly on the circle's edge would also pin down the strict comparison.

@@ -57,6 +57,37 @@
   shapes.clear();
 }
 
+// One random draw spread evenly from low to high.
+float UniformBetween(float low, float high) { return low + (high - low) * Uniform(); }
+
+// The distance in pixels between two window positions.
+float ScreenDistance(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx, dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Gives the unit a new target; it loses any lock and double-click speed, and a flap sets it moving
+// again.
+void RetargetUnit(sUnit& unit, const Vector3& target) {
+  unit.target = target;
+  unit.targetLock = false;
+  unit.speedMultiplier = 1.0f;
+  AddUnitFlapImpulse(unit);
+}
+
+// A new cube that belongs to this perch alone and is freed with it.
+cSceneShapeCube* AddOwnCube(sPerch& perch) {
+  auto* cube = new cSceneShapeCube();
+  perch.ownShapes.push_back(cube);
+  return cube;
+}
+
+// Marks the perch as a model perch and picks one of the three shared models from first on.
+cISceneShape* TakeRandomModel(sPerch& perch, int first) {
+  perch.modelPerch = true;
+  return GetPerchModelShape(first + Sys_Random() % 3);
+}
+
 }  // namespace
 
 // ---- underwater models ----
@@ -111,24 +142,13 @@
 
 void ReseatUnits() {
   for (sUnit* unit : State().units) {
-    // Flyers' targets drop onto the ground beneath them, losing any lock and double-click speed,
-    // and a flap sets them moving again.
-    if (Has(kFlies)) {
-      unit->target = PointAtHeight(unit->target, 0.0f);
-      unit->targetLock = false;
-      unit->speedMultiplier = 1.0f;
-      AddUnitFlapImpulse(*unit);
-    }
+    // Flyers' targets drop onto the ground beneath them.
+    if (Has(kFlies)) RetargetUnit(*unit, PointAtHeight(unit->target, 0.0f));
     if (Has(kSwims)) {
       // Swimmers' targets move to 4 above the ground, but only where that point is neither inside
       // the terrain nor outside the water shell; otherwise the old target stays.
       const Vector3 q = PointAtHeight(unit->target, 4.0f);
-      if (!IsBelowTerrain(q, 0.0f) && IsUnderWater(q, 0.0f)) {
-        unit->target = q;
-        unit->targetLock = false;
-        unit->speedMultiplier = 1.0f;
-        AddUnitFlapImpulse(*unit);
-      }
+      if (!IsBelowTerrain(q, 0.0f) && IsUnderWater(q, 0.0f)) RetargetUnit(*unit, q);
     }
   }
 }
@@ -193,10 +213,10 @@
   // The unit under the cursor is set even if its stored footprint lies outside the circle.
   if (sUnit* under = UnitUnderCursor(x, y, false)) under->selected = value;
   for (sUnit* unit : State().units) {
-    const float dx = unit->screenX - (float)x, dy = unit->screenY - (float)y;
+    const float distance = ScreenDistance(unit->screenX, unit->screenY, (float)x, (float)y);
     // Uses the screen position and radius last stored by UpdateUnitFootprint; a unit counts when
     // its footprint circle overlaps the selection circle.
-    if (std::sqrt(dx * dx + dy * dy) < unit->screenRadius + radius) unit->selected = value;
+    if (distance < unit->screenRadius + radius) unit->selected = value;
   }
 }
 
@@ -214,7 +234,7 @@
   // most unit length, across the view.
   CameraProjectToWindow(Vector3Add(body, CrossProduct(v, n)), sx, sy);
   // Half the pixel distance from the footprint centre to that step's projection.
-  unit.screenRadius = 0.5f * std::sqrt((sx - unit.screenX) * (sx - unit.screenX) + (sy - unit.screenY) * (sy - unit.screenY));
+  unit.screenRadius = 0.5f * ScreenDistance(sx, sy, unit.screenX, unit.screenY);
 }
 
 // ---- perches ----
@@ -254,25 +274,20 @@
     auto* perch = new sPerch();
     cISceneShape* shape = nullptr;
     if (t >= 0.6f) {
-      auto* cube = new cSceneShapeCube();
-      perch->ownShapes.push_back(cube);
-      shape = cube;
+      shape = AddOwnCube(*perch);
       perch->heightFraction = Uniform();
       perch->perchable = true;
     } else if (t >= 0.3f) {
-      shape = GetPerchModelShape(4 + Sys_Random() % 3);
-      perch->heightFraction = Uniform() * 0.5f + 0.25f;
-      perch->modelPerch = true;
+      shape = TakeRandomModel(*perch, 4);
+      perch->heightFraction = UniformBetween(0.25f, 0.75f);
     } else {
       perch->heightFraction = Sys_Random() % 6 < 3 ? -0.05f : 0.0f;
-      shape = GetPerchModelShape(1 + Sys_Random() % 3);
-      perch->modelPerch = true;
+      shape = TakeRandomModel(*perch, 1);
     }
-    auto* shadowShape = new cSceneShapeCube();
+    cSceneShapeCube* shadowShape = AddOwnCube(*perch);
     // The shadow is a black cube given the body shape's scale; pillars list both cubes in
     // ownShapes, model perches only the shadow.
     shadowShape->SetScale(shape->GetScale());
-    perch->ownShapes.push_back(shadowShape);
     perch->body = new cSceneObject(nullptr, shape);
     perch->shadow = new cSceneObject(nullptr, shadowShape);
     perch->body->SetPosition(p);
@@ -304,12 +319,10 @@
   for (sPerch* perch : State().perches) {
     // Perches within 55 of the eye stay where they are.
     if (Distance(perch->body->GetPosition(), e) <= 55.0f) continue;
-    const float d0 = anywhere ? 0.0f : 40.0f;
     // With anywhere false the distance is 40 to 44, just inside the keep radius, so perches
     // reappear near the edge of view; a draw of 0.5 gives 42. With anywhere true it is 0 to 44.
-    const float distance = d0 + (44.0f - d0) * Uniform();
-    perch->body->SetPosition(Vector3Add(e, Vector3Scale(RandomUnitDirection(), distance)));
-    ReseatPerch(*perch);
+    const float distance = UniformBetween(anywhere ? 0.0f : 40.0f, 44.0f);
+    SetPerchPosition(*perch, Vector3Add(e, Vector3Scale(RandomUnitDirection(), distance)));
   }
 }
 
